A busy bit can be set by more than one holder at a time, but it does not remember how many. When two overlapping operations set the same bit, the first one to finish clears it for both, so IsBusy and BusyBits report idle while the other is still working. Please keep a busy bit set until every holder that added it has removed it, also when a call passes several bits at once. Removing a bit that nobody holds must stay harmless, and a reset must still leave no bit set.

The busy state is one plain uint32_t today. AddBusyBit ORs its argument into busyBits, and RemoveBusyBit ANDs the complement of its argument out of it. BusyBits returns the word, and IsBusy tests it against a mask. A word like this can say that a bit is set, but it cannot say how many callers rely on it. The comment above RemoveBusyBit admits the consequence: with two holders of the same bit, the first removal clears it for both.

That is a trap rather than a harmless limitation, because the functions look like a matched pair. A caller that adds a bit at the start of its work and removes it at the end does everything right, and it still switches off the bit of an enclosing operation that uses the same one. From then on IsBusy answers false although the outer work is still running, and whatever the busy test protects is open too early.

A concrete sequence shows it. Take bit 4, with an outer and an inner operation that both use it. Under the present lines the two calls AddBusyBit(4) leave busyBits at 4, and the inner RemoveBusyBit(4) takes it to 0, so IsBusy(4) is false while the outer operation continues. With a count per bit, the two additions give bit 4 two holders, and the inner removal leaves one. BusyBits still returns 4, and only the outer removal brings it to 0.

The parameter is named bit, but both functions accept any mask, so I have to count per bit and not per call. Suppose one caller adds 2, another adds 6, and the second then removes 6. Today the word goes 2, 6, 0. With counts, bit 2 has two holders and bit 4 has one after the additions. Removing 6 therefore clears bit 4 and leaves bit 2 set, so BusyBits returns 2, which is exactly what the first caller still holds.

I put the counts and the word into one small class, BusyBitHolders, in the anonymous namespace beside BaseState. The alternative is a bare array next to busyBits, with the loops written in AddBusyBit and RemoveBusyBit. That leaves two members which must always agree, open to any function that goes through State(). With the class, only Add and Remove can change them, and the rule that a bit is set exactly while its count is above zero has one place to live.

Another way is to have AddBusyBit report whether the bit was already set, so that an inner caller knows not to remove it. That changes the declared signature and pushes the bookkeeping onto each caller. It also fails when the operations do not nest strictly: if the first holder finishes before the second, the first one removes the bit and the second is left without it. Counting does not depend on the order of the removals, and the signatures stay as they are.

I keep the combined word next to the counts instead of computing it from them on demand. BusyBits and IsBusy are then still a read of one uint32_t, with no loop over 32 entries. Only additions and removals walk the array, and they probably happen at the start and end of an operation rather than once per page. The array has 32 entries because the mask type has 32 bits, so every value a caller can pass is covered, and a mask of 0 changes nothing.

A removal without a holder needs care, because decrementing an unsigned zero would wrap around and leave later removals unable to clear the bit. Remove therefore skips a bit whose count is 0. RemoveBusyBit(4) on an idle state leaves BusyBits at 0, as it does now. One limit remains: counts have no owner, so a caller that removes its bit twice takes away another caller's hold. Even then the bit is not cleared any earlier than today, when the first removal already clears it.

The opposite imbalance is the real behavioural risk. A caller that adds the same bit twice and removes it once ends up idle today, but stays busy under counting. The progress dialogs have one dialog per busy bit, so they probably pair their calls, but the code in the base layer that calls AddBusyBit still has to be checked for this. I consider the new result the honest one, since an unmatched addition is a mistake that the present word merely hides.

ResetBaseState needs no extra code. The slot builds a new BaseState, and a default-constructed BusyBitHolders has no bits and only zero counts. A holder that outlives the reset may still call RemoveBusyBit, and that call does nothing as long as nobody has added the bit since. I say so beside the function. I also leave threading alone: the word is not atomic now, in contrast to cancelFlag, whose comment names the threads, and the counts carry the same restriction.

Tests should pin down the overlap first: two additions of one bit, a removal after which IsBusy is still true, and a second removal after which it is false. A second case uses the masks 2 and 6 and expects 2 after 6 is removed. A third removes an unheld bit, then adds and removes it once, and expects 0, which catches a count that wraps. The last adds a bit twice, calls ResetBaseState and expects 0, then checks that one addition and one removal return to 0.

@@ -16,6 +16,9 @@
 #include "base/state_slot.h"
 #include "base/ui.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <atomic>
@@ -23,6 +26,43 @@
 #include <vector>
 
 namespace {
+
+// The busy bits with the number of holders of each. A bit is set exactly while its count is above
+// zero, so overlapping operations can share one. Like the rest of the state except the cancel
+// flag, this is not meant for several threads at once.
+class BusyBitHolders {
+public:
+    // The bits that have at least one holder.
+    uint32_t Bits() const { return bits_; }
+
+    // Gives every bit of the mask one more holder.
+    void Add(uint32_t mask)
+    {
+        for (std::size_t i = 0; i < holders_.size(); ++i) {
+            if ((mask & BitAt(i)) != 0)
+                ++holders_[i];
+        }
+        bits_ |= mask;
+    }
+
+    // Takes one holder from every bit of the mask and clears the bits that have none left. A bit
+    // without a holder is skipped, so that its count cannot wrap around.
+    void Remove(uint32_t mask)
+    {
+        for (std::size_t i = 0; i < holders_.size(); ++i) {
+            if ((mask & BitAt(i)) == 0 || holders_[i] == 0)
+                continue;
+            if (--holders_[i] == 0)
+                bits_ &= ~BitAt(i);
+        }
+    }
+
+private:
+    static constexpr uint32_t BitAt(std::size_t index) { return uint32_t{1} << index; }
+
+    uint32_t bits_ = 0;
+    std::array<uint32_t, 32> holders_{};  // one count for each bit of the mask type
+};
 
 struct BaseState {
     ScriptedUi defaultUi;
@@ -32,7 +72,7 @@
     std::unique_ptr<Profile> profile = std::make_unique<MemoryProfile>();
     std::unique_ptr<cSharedBlock> sharedBlock;
     PreferenceFlags preferences;
-    uint32_t busyBits = 0;
+    BusyBitHolders busy;
     std::vector<ProgressCounter> progressCounters;
     std::atomic<bool> cancelFlag = false;  // set by an interrupt while threads read pages
     std::vector<std::string> argumentList;
@@ -51,6 +91,8 @@
 
 }  // namespace
 
+// The holders of busy bits are forgotten too: a removal that comes after the reset does nothing
+// as long as nobody has added the bit again.
 void ResetBaseState() { gBase.Reset(); }
 
 // A thread's own Ui (a cThreadUiScope's recorder), else the program's.
@@ -79,8 +121,8 @@
 }
 void FreeSharedBlock() { State().sharedBlock.reset(); }
 PreferenceFlags& Preferences() { return State().preferences; }
-uint32_t BusyBits() { return State().busyBits; }
-bool IsBusy(uint32_t bit) { return (State().busyBits & bit) != 0; }
+uint32_t BusyBits() { return State().busy.Bits(); }
+bool IsBusy(uint32_t bit) { return (State().busy.Bits() & bit) != 0; }
 bool CancelFlag() { return State().cancelFlag; }
 void SetCancelFlag() { State().cancelFlag = true; }
 const std::vector<std::string>& ArgumentList() { return State().argumentList; }
@@ -93,9 +135,12 @@
 void SetTextPaneMode(int mode) { State().textPaneMode = mode; }
 
 // Internal to the base layer (progress.cpp, options.cpp, errors.cpp).
-void AddBusyBit(uint32_t bit) { State().busyBits |= bit; }
-// Bits are not counted: if two holders set the same bit, the first removal clears it for both.
-void RemoveBusyBit(uint32_t bit) { State().busyBits &= ~bit; }
+// Bits are counted: each addition needs one removal, and a bit that several holders have added
+// stays set until the last of them removes it. The order of the removals does not matter.
+void AddBusyBit(uint32_t bit) { State().busy.Add(bit); }
+// Counts have no owner, so a holder must not remove its bit twice: the second removal would take
+// the hold of another one. Removing a bit that nobody holds does nothing.
+void RemoveBusyBit(uint32_t bit) { State().busy.Remove(bit); }
 void ClearCancelFlag() { State().cancelFlag = false; }
 std::vector<ProgressCounter>& ProgressCounters() { return State().progressCounters; }
 std::vector<std::string>& MutableArgumentList() { return State().argumentList; }
